A fade in or fade out ends only if `mySpeed` is a positive number large enough to change the level. With a speed of zero or below, or one so small that the level no longer changes, the fade never finishes. The engine then stays held busy and the completion callback never comes. Instant fades have the same problem.

A fade should finish, on its exact end level, at the first tick that brings the level no nearer to that end. Fades with ordinary speeds must keep their levels, tick counts and log messages. The rules for both directions should live in one place.

A fade has one duty besides changing the picture, which is to end. The opening comment says that starting a fade holds the engine busy and that `Tick` releases the hold when the level has moved past its end. A fade that never gets there therefore leaves more than a dark screen, because the story waits behind the hold and a stored callback never becomes pending.

In `Tick` the end depends entirely on overstepping. The fade out case subtracts `mySpeed` and returns while the level is at least 0. The fade in case adds it and returns while the level is at most 1. Neither case asks whether the step went in the right direction, or whether it moved the level at all. `mySpeed` is a plain public float that the screens set before each fade, so nothing guarantees a usable value here.

Take a gradual fade out with `mySpeed` at 0. The level starts at 1.0, 1.0 minus 0 is 1.0, and the test against 0 makes `Tick` return. The next tick does exactly the same, without end. With `mySpeed` at -0.024 the first tick gives 1.024, and the level keeps moving away from black.

The instant fades are worse, because they look immune. They start at their end level, and the comment in `FadeIn` promises that the next tick oversteps it. That holds only for a positive speed. At speed 0, `FadeOut(true)` stays at level 0 and `Tick` returns every time. At -0.024, `FadeIn(true)` goes from 1.0 to 0.976 on its first tick and then darkens the picture it was meant to show at once.

There is also a less obvious case in float arithmetic. A speed of 1e-9 is positive, yet 1.0f minus 1e-9f rounds back to 1.0f, so a fade out with it stands still just as it does at 0. A check that only rejects speeds of zero or less would miss this one, which is why I want the rule to look at what the step does to the level and not at the sign of the speed.

The rule I settle on is that a fade goes on only while a step brings the level strictly nearer to its end without passing it. In any other case the level is set to the end and the fade finishes. This covers zero, negative and vanishing speeds with one condition. It also makes the instant fades correct for any speed, since a level already on its end either passes it or fails to get nearer.

I considered clamping `mySpeed` to some minimum when a fade starts. That would need an invented number, it would overwrite a public value that a screen has set, and it would not help if the speed changes while a fade runs, because `Tick` reads it each time. Replacing a bad speed with the default of 0.024 has the same drawbacks. Finishing at once invents no duration, and it matches what a caller already gets from a very large speed.

Writing the new condition twice, once per direction, would repeat the present awkwardness. What tells a fade in from a fade out is now spread over `FadeIn`, `FadeOut` and two nearly identical cases in `Tick`. I prefer a small constant record per direction, holding the state, the start level, the end level and the log text, together with one function that performs a step for either record. `FadeIn`, `FadeOut` and `Tick` then read the same data, and the condition for going on exists once.

These helpers can live in an unnamed namespace, because they need no access to the fader's private members. The step function takes the level by reference, and `Tick` passes `myLevel` to it. The class declaration stays as it is, and `Start` is still called with a state, a level and a message, so code that uses the fader has nothing to adapt to.

The black frame needs care, because today only the fade out case sets `myBlackFramePending`. In the shared path I derive it from the level on which the fade ended: at 0 a black frame is owed, at 1 it is not. The step function assigns the end level itself instead of computing it, so the equality test is exact. For a fade in the assignment stores false, and a fade in owes no black frame today either. A fade out that ends early because of a bad speed also owes its black frame, so its callback waits for `Draw` like any other.

For ordinary speeds the results must be identical. With 0.024, a fade out goes from 1.0 to 0.976 on the first tick under both versions, and both end on the tick whose step would fall below 0. With 0.5 the levels are 0.5 and then 0.0, and the second tick does not finish the fade, because 0.0 is not below 0. The third tick computes -0.5 and finishes. The new condition keeps this, since landing exactly on the end does not count as passing it.

For the bad speeds, the fade out at 0 now computes 1.0, finds it no nearer to black, sets the level to 0 and finishes on its first tick. `FadeIn(true)` at -0.024 computes 0.976, rejects it and finishes at 1.0 without darkening the picture. If a speed drops to 0 while a fade is halfway, the level jumps from 0.5 to the end on the next tick. That jump is visible, but it is much better than a story that cannot continue. A NaN speed already ends a fade today, because both comparisons with it are false, and it still does, because NaN is not nearer either. A fade in from black with a tiny speed does move at first, so it runs until its steps stop registering; I accept that, since it follows the speed it was given.

The exact end levels matter because `Draw` and `IsFaded` compare with 1 for equality. I give the two ends names next to the records and let the early return in `Draw` use the same name, so the value that a fade in finishes on and the value that `Draw` tests cannot drift apart. The opening comment also needs the new ending rule, because it currently describes overstepping as the only way out, and the remark about instant fades moves to the helper that picks the start level.

Tests should pin down a gradual and an instant fade in both directions at speeds 0 and -0.024, each finishing after one tick on exactly 0 or 1 with the hold released. A fade out at 1e-9 should also finish after one tick. A fade out at speed 0 with a callback stored should run it only after a `Draw` and a further tick with the engine idle. Finally, a run at 0.5 that takes three ticks guards the ordinary timing.

@@ -1,9 +1,10 @@
 /*
  * Covers the finished picture with a black rectangle whose opacity follows a level moved one step
- * per tick. Starting a fade sets the level and holds the engine busy; Tick moves the level past
- * its end, releases the hold and leaves a stored callback pending until the engine is idle. After
- * a fade out the callback also waits for Draw to have put up one black frame, so Tick and Draw
- * both have to run for it to come.
+ * per tick. Starting a fade sets the level and holds the engine busy; Tick moves the level to its
+ * end, releases the hold and leaves a stored callback pending until the engine is idle. A fade is
+ * over when a step passes the end or brings the level no nearer to it, so a speed that leads
+ * nowhere cannot keep the engine busy for good. After a fade out the callback also waits for Draw
+ * to have put up one black frame, so Tick and Draw both have to run for it to come.
  */
 #include "Main/screenfader.h"
 
@@ -12,6 +13,55 @@
 #include "Main/logger.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+
+// The two ends of the level. A finished fade stands exactly on one of them, as Draw and IsFaded
+// compare for equality.
+constexpr float kBlackLevel = 0.0f;
+constexpr float kVisibleLevel = 1.0f;
+
+// What tells a fade in from a fade out: starting a fade and stepping it both go by this.
+struct FadeKind
+{
+    int state;            // the fader's state while the fade runs
+    float from;           // the level a gradual fade starts at
+    float to;             // the level the fade ends at
+    const char* message;  // logged at the start
+};
+
+constexpr FadeKind kFadeIn = {RenaiScreenFader::STATE_FADING_IN, kBlackLevel, kVisibleLevel,
+                              "Fade in."};
+constexpr FadeKind kFadeOut = {RenaiScreenFader::STATE_FADING_OUT, kVisibleLevel, kBlackLevel,
+                               "Fade out."};
+
+// An instant fade starts at its end level. No step can bring it nearer, so the next tick ends the
+// fade the normal way.
+float StartLevel(const FadeKind& fade, bool instant)
+{
+    return instant ? fade.to : fade.from;
+}
+
+// Moves level one step towards the end of the fade; true while the fade goes on. A step that
+// passes the end finishes the fade, and so does one that brings the level no nearer to it: the
+// speed is then 0, negative or too small to change the level, and waiting would never end.
+bool StepLevel(const FadeKind& fade, float speed, float& level)
+{
+    const bool rising = fade.to > fade.from;
+    const float next = rising ? level + speed : level - speed;
+    const bool nearer = rising ? next > level : next < level;
+    const bool passed = rising ? next > fade.to : next < fade.to;
+    if (nearer && !passed)
+    {
+        level = next;
+        return true;
+    }
+    level = fade.to;
+    return false;
+}
+
+}  // namespace
 
 RenaiScreenFader::RenaiScreenFader()
 {
@@ -51,14 +101,12 @@
 
 void RenaiScreenFader::FadeIn(bool instant)
 {
-    // An instant fade starts at its end level, so the next tick oversteps it and ends the fade the
-    // normal way.
-    Start(STATE_FADING_IN, instant ? 1.0f : 0.0f, "Fade in.");
+    Start(kFadeIn.state, StartLevel(kFadeIn, instant), kFadeIn.message);
 }
 
 void RenaiScreenFader::FadeOut(bool instant)
 {
-    Start(STATE_FADING_OUT, instant ? 0.0f : 1.0f, "Fade out.");
+    Start(kFadeOut.state, StartLevel(kFadeOut, instant), kFadeOut.message);
 }
 
 void RenaiScreenFader::Start(int state, float level, const char* message)
@@ -87,19 +135,11 @@
     switch (myState)
     {
     case STATE_FADING_OUT:
-        myLevel -= mySpeed;
-        if (myLevel >= 0.0f)
+    case STATE_FADING_IN:
+        if (StepLevel(myState == STATE_FADING_OUT ? kFadeOut : kFadeIn, mySpeed, myLevel))
             return;
-        myLevel = 0.0f;
-        myBlackFramePending = true;
-        Finish();
-        return;
-    case STATE_FADING_IN:
-        myLevel += mySpeed;
-        if (myLevel <= 1.0f)
-            return;
-        // Exactly 1, as Draw and IsFaded compare for equality.
-        myLevel = 1.0f;
+        // A fade that ended black owes one black frame before the callback may run.
+        myBlackFramePending = myLevel == kBlackLevel;
         Finish();
         return;
     case STATE_CALLBACK_PENDING:
@@ -124,7 +164,7 @@
 
 void RenaiScreenFader::Draw()
 {
-    if (myLevel == 1.0f)
+    if (myLevel == kVisibleLevel)
         return;
     const GLfloat w = static_cast<GLfloat>(RenaiConfig::GetSingleton()->GetInt("ScreenWidth"));
     const GLfloat h = static_cast<GLfloat>(RenaiConfig::GetSingleton()->GetInt("ScreenHeight"));
